The request fuzzer feeds the incremental reader pieces of 1 to 97 bytes, so delivery entirely one byte at a time practically never happens and a longer piece cannot happen. Let the input choose how long pieces may get, so both extremes are compared with the whole read.

`framing_in_pieces` takes each piece length as `1 + (seed >> 16) % 97`, with the remaining wire as an upper bound. The modulus is fixed, so the only thing the input controls is the seed of the sequence. A run in which all the pieces are one byte long needs the generator to land on a multiple of 97 every time, which is very unlikely beyond a few bytes. A piece of 98 bytes or more is ruled out by the arithmetic. Yet these are the deliveries that exercise an incremental reader most: one stops between CR and LF and between chunk-size digits, the other hands over a head and several chunks at once after earlier bytes were buffered.

I want the modulus to come from the input. Byte 1 already seeds the lengths, and taking bits from it would change the sequences that existing inputs produce. Adding a third control byte would shift the wire in every saved input. Byte 0 is described as choosing between two sets of limits, so it has room: its next two bits can pick one of four longest pieces, 97, 1, 8 and 1024. Keeping 97 first means that inputs whose byte 0 is 0 or 1 are split just as they are today. Other saved inputs keep their wire but may be split differently, which is acceptable because the comparison holds for any split.

Take byte 1 equal to 1. The first step makes the seed 1103527590, whose upper half is 16838, and 16838 % 97 is 57, so the first piece may be 58 bytes. The 18-byte wire of `GET / HTTP/1.1` followed by two CRLFs therefore arrives in a single piece today, even with byte 0 equal to 2. With the choice in place, that same input delivers 18 pieces of one byte. With byte 0 equal to 6 the modulus is 1024, so the first piece may be 455 bytes, and a 300-byte wire arrives at once where today it starts with 58 bytes.

The modulus must never be zero, and masking the index to two bits keeps it inside the four-entry table. The existing comparison stays as it is: when either the whole read or the piecewise read completes, both must agree. One-byte delivery makes more `put` calls per input, which should be tolerable at usual fuzzing sizes. The description of the input layout has to mention the new meaning of byte 0. Useful seed inputs would be a chunked request with a trailer, once for each of the four choices.

@@ -4,8 +4,9 @@
 // refuse; a refusal only the proxy makes must be one of its buffering limits, and the input
 // must really exceed it.
 //
-// Input: byte 0 picks the limits (the service's, or small ones that the fuzzer can reach)
-// and byte 1 seeds the piece sizes; the rest is the wire.
+// Input: byte 0 picks the limits (bit 0: the service's, or small ones that the fuzzer can
+// reach) and the longest piece (bits 1 and 2); byte 1 seeds the piece sizes; the rest is
+// the wire.
 
 #include <algorithm>
 #include <cstdint>
@@ -80,15 +81,20 @@
   return t;
 }
 
-// The proxy's framing fed as a connection feeds it: pieces appended to a buffer, each
-// put() given everything not yet consumed.
-Taken framing_in_pieces(std::string_view wire, const FramingLimits& limits, std::uint32_t seed) {
+// The longest piece, as the input picks it: a middling one, a single byte (so that the
+// reader stops at every offset), a few bytes, and enough for a head and chunks together.
+constexpr std::size_t longest_pieces[] = {97, 1, 8, 1024};
+
+// The proxy's framing fed as a connection feeds it: pieces of 1 to `longest` bytes appended
+// to a buffer, each put() given everything not yet consumed.
+Taken framing_in_pieces(std::string_view wire, const FramingLimits& limits, std::uint32_t seed,
+                        std::size_t longest) {
   RequestFraming framing(limits);
   std::string buffer;
   std::size_t sent = 0;
   while (sent < wire.size()) {
     seed = seed * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(wire.size() - sent, 1 + (seed >> 16) % 97);
+    const std::size_t piece = std::min<std::size_t>(wire.size() - sent, 1 + (seed >> 16) % longest);
     buffer.append(wire.substr(sent, piece));
     sent += piece;
     buffer.erase(0, framing.put(buffer));
@@ -272,7 +278,8 @@
   whole.put(wire);
   const Taken general = from_framing(whole);
   if (proxy.outcome == Outcome::complete) expect_same(proxy, general);
-  const Taken pieces = framing_in_pieces(wire, limits, seed);
+  const std::size_t longest = longest_pieces[(data[0] >> 1) & 3];
+  const Taken pieces = framing_in_pieces(wire, limits, seed, longest);
   if (general.outcome == Outcome::complete || pieces.outcome == Outcome::complete) expect_same(general, pieces);
 
   const Reference ref = reference(wire, limits);
